When a crash matches no known cause, the player sees only the general text and the crash report's description, such as "Ticking entity". The exception in the report's stack trace is left out, although it is usually the best lead for the player or a mod author. Show it as the diagnosis's evidence line, preferring the root cause, and leave the title and detail text as they are.

`fallback` builds the diagnosis for a crash that nothing else explains. When the evidence has a description, it trims that text and puts it in front of `Detail`, but it never sets `Evidence`. A crash report normally has a blank line after the description and then a Java stack trace, so the most specific fact in the report lies just below the text already matched. `Evidence` is documented as the log line that gave the cause away, and the front-end form includes it only when it is set. That makes it the right field, and `Detail` can keep its present wording.

I start from the end of the `found` match instead of searching the whole evidence for something that looks like an exception. The evidence also holds captured output and the tail of the game's log, where harmless exceptions are common, and a global search could pick one of those. Below the description, the first line that is not blank has to look like a dotted class name followed by a colon or the end of the line. If it does not, `Evidence` stays empty, because a report without a trace probably goes straight on to ordinary prose. An exception class without a package is missed by this rule, which I accept in return for not quoting prose.

Java prints the wrapping exception first and its causes after it, so the last "Caused by: " line before the next blank line is the innermost cause. I test for that prefix on the untrimmed line, because the causes of suppressed exceptions are indented and do not belong to the main chain. A blank line ends the scan, so later sections of the report cannot replace the result. A message that itself contains a blank line ends the scan early, and the best line found so far is still used.

Take a description of "Ticking entity", a blank line, "java.lang.RuntimeException: Failed", an indented frame and then "Caused by: java.lang.IllegalStateException: no world". Today `Detail` begins with "崩溃报告写着：Ticking entity。" and `Evidence` is empty. With the change `Detail` is the same and `Evidence` is "Caused by: java.lang.IllegalStateException: no world". Without the cause line, `Evidence` is "java.lang.RuntimeException: Failed". If "A detailed walkthrough of the error" follows the description instead, `Evidence` stays empty, because "A" is not a dotted name.

`evidenceLine` already trims a line and cuts it to 300 bytes plus "…" on a character boundary, so I pass the chosen line as both of its arguments. Searching the full evidence could find the same words inside an earlier, different line. Tests should pin down the innermost cause, a trace without causes, an indented cause that is ignored, CRLF line endings, a report without a trace, and an unchanged `Detail`. Evidence without a description should still give an empty `Evidence`.

@@ -91,6 +91,32 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The exception a crash report was written for, given the text below its
+// description: the innermost "Caused by:" line of the stack trace there, or
+// the line that opens the trace when it names no cause. Empty when the first
+// thing below the description is not an exception.
+std::string_view reportedException(std::string_view below) {
+  static const RE2 throwable(R"(^(?:[\w$]+\.)+[\w$]+(?::|$))");
+  std::string_view thrown;
+  while (!below.empty()) {
+    size_t end = below.find('\n');
+    std::string_view line = below.substr(0, end);
+    below.remove_prefix(end == std::string_view::npos ? below.size() : end + 1);
+    std::string_view said = trimSpace(line);
+    if (thrown.empty()) {
+      if (said.empty()) continue;
+      if (!RE2::PartialMatch(re2::StringPiece(said.data(), said.size()), throwable)) return {};
+      thrown = said;
+    } else if (said.empty()) {
+      break;  // a blank line ends the trace
+    } else if (line.starts_with("Caused by: ")) {
+      // (The causes of suppressed exceptions are indented, so they do not count.)
+      thrown = said;
+    }
+  }
+  return thrown;
+}
+
 Diagnosis fallback(std::string_view evidence, int64_t exitCode) {
   Diagnosis d{
       .Title = "游戏意外退出",
@@ -104,6 +130,10 @@
     // Reports written on Windows end their lines with CR, which must not reach the text.
     std::string_view said = trimSpace(std::string_view(found.data(), found.size()));
     if (!said.empty()) d.Detail = fmt::format("崩溃报告写着：{}。{}", said, d.Detail);
+    auto below = static_cast<size_t>(found.data() + found.size() - evidence.data());
+    std::string_view thrown = reportedException(evidence.substr(below));
+    // Searched in itself, the line is only trimmed and cut to length.
+    d.Evidence = evidenceLine(thrown, thrown);
   }
   return d;
 }
